When a split HEX image is refused, the user sees only " Hex file is invalid ! " or "Hex file is not matched with memory configuration". The first text covers several unrelated causes, and neither says which segment is at fault or which limit it breaks. Whoever has to correct a linker script is left guessing. Each refusal that shows a message should also give the prompt a detail line stating the cause, with the offending segment and the addresses, counts or mode involved. The messages, return codes, order of checks and silent size mismatch must stay as they are.

The `refuse` lambda takes one `const char*`, passes it to `ShowMessage` with the error icon and returns -1. Everything the check knows at that moment is dropped: the segment being looped over, its end, the limit it was compared with. `kHexFileInvalid` is used for an SRAM segment that touches the loader's area, for too many SRAM segments, for a lowest flash segment that is too low, and for a total beyond 32 bits. These need quite different corrections, yet they look identical to the user. `kHexNotMatchedMemoryConfig` is a little more specific, but it names neither the segment nor the windows.

`UserPrompt` already has the right channel for this. `ShowDetail` is meant for a line that says more about the message just shown; the command line prints it, and the windows keep their boxes to the message itself. Its default body does nothing, so a prompt that does not override it behaves as before. I therefore call it right after `ShowMessage`, inside `refuse`, and make the detail a required second parameter. That way a refusal added later cannot compile without stating its cause.

The obvious alternative is to append the cause to the message text. I reject it because the two message constants are public in the header and are probably compared literally by tests, and because the window boxes would change. Distinct return codes are no better: the caller would have to translate them, and it would still not know which segment failed. The detail belongs where the comparison is made.

A segment needs a name the user can match with the file. `SegmentList` keeps its runs in file order, so I number a segment by its position in its own list, counted from 1, and add its start and end. The loops bind references to elements of `sram.runs`, and `lowest` is an iterator into `flash.runs`, so the position follows from the element's address minus `runs.data()`. This keeps the loops as they are, at the price of a precondition that I state in a comment: the segment must be an element of the list. The end comes from the existing `End`, so the text shows the same 64-bit value that the check compares.

Take an SRAM segment at 0x2000F000 with 0x1000 bytes. Its end is 0x20010000, which equals `kLoaderSramFirst`, so the present condition is true and the user reads only " Hex file is invalid ! ". With the new lines the same message appears, -1 is still returned, and the detail reads "SRAM segment 1 (start 0x2000F000, end 0x20010000) touches the loader's area 0x20010000-0x2001046C". Showing the end matters here, because the start alone looks harmless.

The flash condition joins two causes with `||`: an address below `kFlashWindowBase`, and an offset that does not exceed `sramTotal + kSramDataOffset`. One detail cannot describe both truthfully, so I split it into two `if` statements in the same order. The first still returns before the subtraction, so the subtraction still cannot wrap. With 0x100 bytes of SRAM data and a lowest flash segment at 0x1F001100, both sides of the second comparison are 0x1100, so the image is refused today and remains refused. The detail then says that offset 0x00001100 must be greater than 0x00001100, which makes it plain that equality is not enough.

The window check has a similar strict bound, since a segment's end must lie below `upper`. A text such as "outside 0x20000000-0x20020000" would puzzle someone whose segment ends exactly at 0x20020000. I therefore word each window as "from" its lower address "and ending below" its upper one, and give both windows of the mode. An `initMemMode` outside the table has no windows to print, so its detail gives the mode number and says that it has none.

For the hexadecimal numbers I use `std::snprintf` with `PRIX64` rather than a string stream, because a stream picks up the global locale and could group digits. Sixteen digits, the prefix and the terminator fit in the 19-character buffer. The strings are built only on the way to a refusal, so an accepted image does no extra work. The -2 return stays without a message, and it gets no detail either, because a detail only makes sense after a message. The comment at the top of the file needs to say so.

A test should record `ShowDetail` calls and pin that each -1 yields exactly one detail, after its message, and that 1 and -2 yield none. Useful cases are the two examples above, a flash address below 0x1F000000, a mode outside the table, and a lowest flash segment that is not first in its list, which pins the numbering. Any test that compares the command line's complete error output for a refused image still has to be checked, since that output probably gains a line.

@@ -2,13 +2,16 @@
  * Checks a HEX image split into SRAM and flash segment lists, in this order: the loader's SRAM
  * area, the descriptor count, the init memory mode's windows, the lowest flash segment's place
  * beyond the SRAM data, and the 32-bit total. Finally the two files' sizes are compared with the
- * segments' total. -1 follows a shown message, -2 a size mismatch with none, and sizes is filled
- * only on 1.
+ * segments' total. -1 follows a shown message and a detail line stating its cause, -2 a size
+ * mismatch with neither, and sizes is filled only on 1.
  */
 #include "operations/HexSplitCheck.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "operations/BootHeader.h"
 
@@ -18,6 +21,25 @@
 
 // Computed in 64 bits so that start plus length cannot wrap.
 uint64_t End(const ImageSegment& segment) { return uint64_t{segment.startAddress} + static_cast<uint64_t>(segment.length); }
+
+// At least eight digits, as in 0x00100000, and independent of the global locale.
+std::string Hex(uint64_t value) {
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, value);
+    return text;
+}
+
+// Names a segment by its place in its list, counted from 1. It must be an element of list.runs.
+std::string Describe(const char* image, const SegmentList& list, const ImageSegment& segment) {
+    const auto number = &segment - list.runs.data() + 1;
+    return std::string(image) + " segment " + std::to_string(number) + " (start " + Hex(segment.startAddress) +
+           ", end " + Hex(End(segment)) + ")";
+}
+
+// Worded after MemoryWindow::Holds: a segment's end must stay below upper.
+std::string Describe(const MemoryWindow& window) {
+    return "from " + Hex(window.lower) + " and ending below " + Hex(window.upper);
+}
 
 }  // namespace
 
@@ -35,8 +57,9 @@
 
 int CheckHexSplit(UserPrompt& prompt, const SegmentList& sram, const SegmentList& flash, int initMemMode,
                   uint64_t sramFileSize, uint64_t flashFileSize, HexSplitSizes& sizes) {
-    auto refuse = [&](const char* message) {
+    auto refuse = [&](const char* message, const std::string& detail) {
         prompt.ShowMessage(message, MessageIcon::Error);
+        prompt.ShowDetail(detail);
         return -1;
     };
 
@@ -44,20 +67,29 @@
     for (const ImageSegment& segment : sram.runs) {
         // A segment touches the area when it starts at or before its last address and its end
         // reaches its first; a segment whose end equals kLoaderSramFirst is therefore refused too.
-        if (segment.startAddress <= kLoaderSramLast && End(segment) >= kLoaderSramFirst) return refuse(kHexFileInvalid);
+        if (segment.startAddress <= kLoaderSramLast && End(segment) >= kLoaderSramFirst)
+            return refuse(kHexFileInvalid, Describe("SRAM", sram, segment) + " touches the loader's area " +
+                                               Hex(kLoaderSramFirst) + "-" + Hex(kLoaderSramLast));
         sramTotal += static_cast<uint64_t>(segment.length);
     }
     // Descriptors beyond the table would be written over the SRAM data at 0x1000.
-    if (sram.runs.size() > kMaxSegmentDescriptors) return refuse(kHexFileInvalid);
+    if (sram.runs.size() > kMaxSegmentDescriptors)
+        return refuse(kHexFileInvalid, std::to_string(sram.runs.size()) + " SRAM segments, but the boot header holds " +
+                                           "at most " + std::to_string(kMaxSegmentDescriptors));
 
     // An initMemMode outside the table accepts only an empty SRAM list.
     if (initMemMode < 0 || static_cast<size_t>(initMemMode) >= MemoryConfigTable.size()) {
-        if (!sram.empty()) return refuse(kHexNotMatchedMemoryConfig);
+        if (!sram.empty())
+            return refuse(kHexNotMatchedMemoryConfig,
+                          "init memory mode " + std::to_string(initMemMode) + " has no window for SRAM segments");
     } else {
         const MemoryConfig& config = MemoryConfigTable[static_cast<size_t>(initMemMode)];
         // Each segment must fit whole inside one window; a segment spread across both is refused.
         for (const ImageSegment& segment : sram.runs)
-            if (!config.a.Holds(segment) && !config.b.Holds(segment)) return refuse(kHexNotMatchedMemoryConfig);
+            if (!config.a.Holds(segment) && !config.b.Holds(segment))
+                return refuse(kHexNotMatchedMemoryConfig,
+                              Describe("SRAM", sram, segment) + " fits no window of init memory mode " +
+                                  std::to_string(initMemMode) + ": " + Describe(config.a) + ", or " + Describe(config.b));
     }
 
     uint64_t totalLength = sramTotal;
@@ -66,15 +98,22 @@
         const auto lowest = std::min_element(flash.runs.begin(), flash.runs.end(), [](const auto& x, const auto& y) {
             return x.startAddress < y.startAddress;
         });
-        // An address below the base is refused first, so the subtraction cannot wrap; otherwise
-        // the lowest flash offset must exceed sramTotal + kSramDataOffset.
-        if (lowest->startAddress < kFlashWindowBase ||
-            sramTotal + kSramDataOffset >= uint64_t{lowest->startAddress} - kFlashWindowBase)
-            return refuse(kHexFileInvalid);
+        // An address below the base is refused first, so the subtraction cannot wrap.
+        if (lowest->startAddress < kFlashWindowBase)
+            return refuse(kHexFileInvalid, Describe("flash", flash, *lowest) + " starts below the flash window at " +
+                                               Hex(kFlashWindowBase));
+        const uint64_t lowestOffset = uint64_t{lowest->startAddress} - kFlashWindowBase;
+        const uint64_t sramDataEnd = sramTotal + kSramDataOffset;
+        if (sramDataEnd >= lowestOffset)
+            return refuse(kHexFileInvalid, Describe("flash", flash, *lowest) + " starts at flash offset " +
+                                               Hex(lowestOffset) + ", which must be greater than " + Hex(sramDataEnd) +
+                                               ", the end of the SRAM data");
         for (const ImageSegment& segment : flash.runs) totalLength += static_cast<uint64_t>(segment.length);
     }
     // The total must fit in 32 bits before it is narrowed into sizes.
-    if (totalLength > std::numeric_limits<uint32_t>::max()) return refuse(kHexFileInvalid);
+    if (totalLength > std::numeric_limits<uint32_t>::max())
+        return refuse(kHexFileInvalid,
+                      "the segments hold " + std::to_string(totalLength) + " bytes, more than a 32-bit total can state");
 
     // A mismatch returns before sizes is written.
     if (sramFileSize + flashFileSize != totalLength) return -2;
